The emotion pattern panel holds off the side panel's rebuild while a question, sheet or picker is open. The tests should show that backing out releases that hold. Today the teardown test only leaves the screen with the delete question open. Please also cover leaving with the reset question, calibration sheet, term picker or add-expression popover open. In addition, cover cancelling a calibration, dismissing the term picker and closing the add-expression popover without choosing. Each of these three should release the rebuild and leave the rules untouched. A missed release would leave the side panel frozen.

The flag at stake is `blocksRemount` on the session. It goes up when the presenter opens something the user has to answer, and it has to come down however that thing is left. `LeavingTheScreenReleasesTheRebuild` exercises one opening only: it calls `requestDelete("A")`, sees the flag raised, destroys the presenter and sees the flag lowered. The presenter also offers `cancelCalibration`, `dismissTermPicker` and `setShowAddExpressionPicker(false)`, the ways out that pick nothing, and I want those pinned down as well.

The gap matters because the presenter keeps separate state for each thing it can open: a rule id for the calibration sheet, a flag and a rule id for the term picker, and flags for the popover and the two questions. The hold on the rebuild is probably derived from all of them. If one exit forgot to clear its own state or to refresh the hold, the delete case alone would still pass, and the side panel would stay frozen in real use.

For the teardown I turn the single scenario into a table of five openings: delete, reset, calibration, term picker and add expression. Each entry has a name and a captureless lambda that acts on the presenter, so a plain function pointer is enough and no further header is needed. Each case builds its own `PanelFixture`, since the presenter is destroyed at the end of the case and the next one needs a live one. Five copied tests would say the same thing at greater length, and a table makes it cheap to add another opening later.

The add-expression case needs some care. The popover offers expressions without a rule, so opening it with none known would be an unnatural state. I therefore report the model expressions `A` and `Angry` before any opening, which leaves `Angry` to add. The other four openings should not care about this, and sharing the setup keeps the loop free of a special branch. The name is streamed into both checks, so a failure says which opening went wrong.

Cancelling a calibration deserves its own test, because the interesting question is what happens to the rule. I begin with `jawOpen` and `mouthSmile`, switch the rule to binary mode while the sheet is open, and copy the rule as it then stands. After `cancelCalibration` the rule id is gone, `calibratingRule()` is null and the flag is down. The edit must survive, since it went straight into the engine's rule and was never part of the calibration.

I also send a late `saveCalibration` with `browUp` and 0.5 after the cancel. The sheet's rule id is the only thing that tells the presenter where a result belongs, so with it cleared nothing may be written. Concretely, the stored rule must still have its two original terms and equal the copy. If cancelling merely released the rebuild and kept the id, the rule would end up with `browUp` as its one term, and the comparison would fail.

The two pickers fit into the tests that already drive them. In the term picker test the rule has two terms after `browDown` is picked. Opening the picker once more and dismissing it must lower the flag and keep the count at 2. I do not assert what `addTermRuleID` holds after a dismissal, because I would have to check that against the presenter first. For the popover, `Joy` has a rule and `Angry` does not, so opening and closing it without a choice must leave one rule and a lowered flag. The lines that follow open it again, which also shows that closing it does not prevent a second opening.

To see the difference, take a presenter whose teardown released the hold for the delete question but not for the term picker. The present teardown test passes, because after `requestDelete("A")` and `reset()` it reads false. With the table, the term picker case reads true after `reset()` and fails under its own name. With a presenter that behaves as its interface promises, all five cases read true while open and false afterwards, so no production code has to change.

@@ -171,6 +171,21 @@
   EXPECT_FALSE(fixture.session.blocksRemount.get());
 }
 
+// Cancelling writes no result, and it does not undo an edit made while the sheet was open.
+TEST(EmotionPatternPanel, CancellingTheCalibrationKeepsTheRuleAsItIs) {
+  PanelFixture fixture({ruleNamed("A", {Shape::jawOpen, Shape::mouthSmile})});
+  fixture.presenter->beginCalibration("A");
+  fixture.presenter->updateRuleField("A", [](EmotionRule& rule) { rule.isBinary = true; });
+  const EmotionRule edited = fixture.controller->profile().rules[0];
+  fixture.presenter->cancelCalibration();
+  EXPECT_FALSE(fixture.presenter->calibrateRuleID().has_value());
+  EXPECT_EQ(fixture.presenter->calibratingRule(), nullptr);
+  EXPECT_FALSE(fixture.session.blocksRemount.get());
+  fixture.presenter->saveCalibration({{Shape::browUp}, 0.5});  // a late apply has no sheet to belong to
+  EXPECT_TRUE(edited.isBinary);
+  EXPECT_TRUE(fixture.controller->profile().rules[0] == edited);
+}
+
 TEST(EmotionPatternPanel, TheCalibrationSheetClosesWhenItsRuleGoes) {
   PanelFixture fixture({ruleNamed("A")});
   fixture.presenter->beginCalibration("A");
@@ -228,6 +243,13 @@
   ASSERT_EQ(terms.size(), 2u);
   // A new shape goes behind the existing ones, so browDown lands at index 1 after jawOpen.
   EXPECT_EQ(terms[1].shape, Shape::browDown);
+
+  // Dismissing the picker without a pick releases the rebuild too and adds no term.
+  fixture.presenter->openTermPicker("A");
+  fixture.presenter->dismissTermPicker();
+  EXPECT_FALSE(fixture.presenter->showTermPicker());
+  EXPECT_FALSE(fixture.session.blocksRemount.get());
+  EXPECT_EQ(fixture.controller->profile().rules[0].terms.size(), 2u);
 }
 
 // Every field write starts from the engine's current rule, so two edits in a row both stay, and
@@ -256,6 +278,12 @@
   // Joy already has a rule, which leaves Angry as the one expression that can be added.
   fixture.controller->applyModelExpressions({"Joy", "Angry"});
   EXPECT_TRUE(fixture.presenter->canAddExpression());
+  // Closing the popover without a choice releases the rebuild and adds no rule.
+  fixture.presenter->setShowAddExpressionPicker(true);
+  fixture.presenter->setShowAddExpressionPicker(false);
+  EXPECT_FALSE(fixture.presenter->showAddExpressionPicker());
+  EXPECT_FALSE(fixture.session.blocksRemount.get());
+  EXPECT_EQ(fixture.controller->profile().rules.size(), 1u);
   fixture.presenter->setShowAddExpressionPicker(true);
   EXPECT_TRUE(fixture.session.blocksRemount.get());
   // Differs from the existing Joy only in case. No second rule appears, but the popover closes all
@@ -270,13 +298,28 @@
 }
 
 TEST(EmotionPatternPanel, LeavingTheScreenReleasesTheRebuild) {
-  PanelFixture fixture({ruleNamed("A")});
-  fixture.presenter->requestDelete("A");
-  EXPECT_TRUE(fixture.session.blocksRemount.get());
-  // Destroys the presenter while its delete question is still open. Without a release in the
-  // teardown the session's flag would stay raised with nobody left to lower it.
-  fixture.presenter.reset();
-  EXPECT_FALSE(fixture.session.blocksRemount.get());
+  struct Case {
+    const char* name;
+    void (*open)(EmotionPatternPanelPresenter&);
+  };
+  const Case cases[] = {
+      {"delete", [](EmotionPatternPanelPresenter& panel) { panel.requestDelete("A"); }},
+      {"reset", [](EmotionPatternPanelPresenter& panel) { panel.requestReset(); }},
+      {"calibration", [](EmotionPatternPanelPresenter& panel) { panel.beginCalibration("A"); }},
+      {"term picker", [](EmotionPatternPanelPresenter& panel) { panel.openTermPicker("A"); }},
+      {"add expression", [](EmotionPatternPanelPresenter& panel) { panel.setShowAddExpressionPicker(true); }},
+  };
+  for (const Case& c : cases) {
+    PanelFixture fixture({ruleNamed("A")});
+    // Leaves Angry without a rule, so that the add-expression popover has something to offer.
+    fixture.controller->applyModelExpressions({"A", "Angry"});
+    c.open(*fixture.presenter);
+    EXPECT_TRUE(fixture.session.blocksRemount.get()) << c.name;
+    // Destroys the presenter with the dialog, sheet or picker still open. Without a release in the
+    // teardown the session's flag would stay raised with nobody left to lower it.
+    fixture.presenter.reset();
+    EXPECT_FALSE(fixture.session.blocksRemount.get()) << c.name;
+  }
 }
 
 // Only the avatar Dudadu Zivode renders has expressions: Face Link never waits for one, it says
